The date helper tests leave parts of the helper loosely checked. The table cases compare only the day name, not the full string with the time. The two plain date forms, with year and with weekday, have no direct check. The calendar steps run for a single day in the default zone, and no case touches a leap day. A mistyped local time in a test silently becomes a value in 1969 or 1970. Please cover these cases, in both Shanghai and New York where the zone matters, and make mistyped times fail clearly, so that calendar mistakes show up here.

The weakest spot is `at()`. It parses local text and falls back to -1 through `value_or(-1)`, and its comment admits that a bad text does not fail the test outright. -1 is one second before the epoch, so it is a legal time value that the helper names without complaint. A typo therefore surfaces, at best, as a confusing mismatch somewhere else.

For example, `at("2026-6-01 00:00:00")` lacks the zero in the month. The formatter accepts only text that is exactly what it would write, so `parse` gives `nullopt` and `at()` returns -1 today. In Shanghai that is 07:59:59 on 1 January 1970, and the day name should come out as "1月1日 1970年" instead of whatever the row expects. With the new code the test still receives -1, but it also records a failure that quotes the text "2026-6-01 00:00:00".

This matters more for the calendar steps, because there `at()` supplies the expected value. If a step ever returned -1 for a failure of its own while the expected text was mistyped, the two values would compare equal and the check would pass. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in `at()`, because the fatal form needs a function returning void and `at()` returns a double. Keeping the -1 after the reported failure is harmless, since the test is already red.

Next come the tables. Both loops set the wall time and then compare only `dayStringFromDate` with the expected name. The full string is documented as the day name, the separator if there is one, and the time as "HH:mm", so each row already holds everything needed to check it. The time stands in the row's own date text, at offset 11 with length 5, because the text is always "yyyy-MM-dd HH:mm:ss".

I put that into one fixture helper, `expectNames`, which checks the day name, the full string without a separator, and the full string with a space. For now "2026-06-01 10:00:00" and date "2026-05-31 23:59:59", the present loop checks just "昨天". The new loop also expects "昨天23:59" and "昨天 23:59". The seconds are dropped rather than rounded, and this row would expose rounding. An extra expected column in each table would work too, but it would repeat digits that the date column already has and give typos another place to hide.

Taking the time from the text is also safe in New York. The local reading is what the formatter should print, whatever the offset of that day. The rows near midnight around the daylight-saving changes do not fall in the repeated or skipped hour, so each text names one instant. A malformed text short enough to break `substr` would already have failed in `at()`, because `expectNames` calls `at()` first.

The first table gains three rows around 29 February 2028. From 28 February, the 29th must be "明天" and 1 March must be "3月1日 星期三". From 1 March, the 29th must be "昨天". These follow from the rules the table already pins down, and they would catch code that works out the neighbouring day with a February that always has 28 days. 1 March 2028 is a Wednesday, and it lies two days ahead of the 28th, so it must not be called tomorrow.

`formattedYearStringWithDate` and `formattedOtherStringWithDate` are public, yet they are probably exercised only through the day name for dates further away. Called directly, they take just a date, so the present moment should not matter to them. The new test uses 5 March 2025 and moves now from that same day, to the next day, to June 2026. The results must stay "3月5日 2025年" and "3月5日 星期三", even when the day name would be "今天" or "昨天". I check both the first and the last second of the day, because a form computed in the wrong zone would slip to a neighbouring day at one of them.

The calendar steps are checked today with one set of parts, 15:20:05 on 1 June 2026, and that test sets no zone of its own, so it runs in the Shanghai default. Shanghai has no daylight saving, so an implementation that subtracts the time of day in seconds would pass. In New York it would not. On 8 March 2026, 10:00 is 14:00 UTC, and ten hours earlier is 04:00 UTC, which is 23:00 on 7 March local time. The true midnight is 05:00 UTC.

On 1 November the error goes the other way: 10:00 is 15:00 UTC, and ten hours earlier is 05:00 UTC, which reads 01:00 local time, while midnight is 04:00 UTC. So the steps become a table run in both zones, with both of those days in it. I keep the June row unchanged in meaning and add the first and last second of 2026 and the leap day. The first second must return itself as the start of its day and year, and the last second must still belong to 2026, with the next year starting on 1 January 2027.

For that table I write only the days and append " 00:00:00" in a small lambda. This keeps the rows short and makes it plain that every expected value is a midnight. `Step` stays local to the test, because no other test needs it. The list of zones moves into the fixture as `kZones`, since three tests now walk through it and should not drift apart. A static constexpr array works as a class member here, because the helper's interface already uses `std::optional` and so the code is at least C++17.

Failure messages need care, because a loop over zones hides which pass broke. The tables keep their `SCOPED_TRACE` lines, and the new loops trace the zone together with either now or the day. The helper itself does not change. The new expectations rest on its documented contract: names, forms and midnights in the clock's calendar and time zone. I also extend the opening comment so that it covers the time check in the table rows, the plain date forms, the calendar steps and the new behaviour of `at()`.

@@ -3,7 +3,9 @@
  * time zone the tests set. at() parses local text in the clock's zone into a time value, and
  * setNow() moves the wall clock to such a time. Table cases run in two zones, across year ends and
  * across daylight-saving days, so the names must follow calendar days rather than fixed 24-hour
- * spans.
+ * spans. Each table row checks the full strings too, with the time its own date text shows. The
+ * plain date forms and the calendar steps also run in both zones. A text that at() cannot parse
+ * fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,25 @@
 
     // A local time "yyyy-MM-dd HH:mm:ss" in the clock's zone.
     static double at(const std::string& local) {
-        // A text that does not parse becomes -1 instead of failing the test outright.
-        return base::DateFormatter("yyyy-MM-dd HH:mm:ss").parse(local).value_or(-1);
+        // A text that does not parse fails the test by name; -1 only lets the test go on.
+        const auto parsed = base::DateFormatter("yyyy-MM-dd HH:mm:ss").parse(local);
+        EXPECT_TRUE(parsed.has_value()) << "not a local time: " << local;
+        return parsed.value_or(-1);
     }
+
+    // One zone without daylight saving and one with it.
+    static constexpr const char* kZones[] = {"Asia/Shanghai", "America/New_York"};
+
+    // Checks the day name of a local time, and that the full strings are that name followed by
+    // the HH:mm standing in the text itself.
+    static void expectNames(const std::string& local, const std::string& name) {
+        const double date = at(local);
+        const std::string time = local.substr(11, 5);
+        EXPECT_EQ(AJDateHelper::dayStringFromDate(date), name);
+        EXPECT_EQ(AJDateHelper::fullStringFromDate(date, std::nullopt), name + time);
+        EXPECT_EQ(AJDateHelper::fullStringFromDate(date, " "), name + " " + time);
+    }
+
     static void setNow(const std::string& local) { base::Clock::shared().setWallTime(at(local)); }
 };
 
@@ -47,6 +65,9 @@
         {"2026-06-01 10:00:00", "2026-06-02 23:59:59", "明天"},
         {"2026-06-01 10:00:00", "2026-06-03 00:00:00", "6月3日 星期三"},
         {"2026-06-01 10:00:00", "2026-03-05 12:00:00", "3月5日 星期四"},
+        {"2028-02-28 10:00:00", "2028-02-29 23:59:59", "明天"},
+        {"2028-02-28 10:00:00", "2028-03-01 00:00:00", "3月1日 星期三"},
+        {"2028-03-01 10:00:00", "2028-02-29 00:00:00", "昨天"},
         {"2026-06-01 10:00:00", "2025-03-05 12:00:00", "3月5日 2025年"},
         {"2026-06-01 10:00:00", "2027-01-01 00:00:00", "1月1日 2027年"},
         {"2026-01-01 09:00:00", "2025-12-31 23:00:00", "12月31日 2025年"},
@@ -56,12 +77,12 @@
     };
     // The zone is set before each pass, and at() reads text in the clock's zone, so each case
     // means the same local times in both zones and must give the same names.
-    for (const char* zone : {"Asia/Shanghai", "America/New_York"}) {
+    for (const char* zone : kZones) {
         base::Clock::shared().setTimeZone(zone);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(zone) + " now " + c.now + ", date " + c.date);
             setNow(c.now);
-            EXPECT_EQ(AJDateHelper::dayStringFromDate(at(c.date)), c.expected);
+            expectNames(c.date, c.expected);
         }
     }
 }
@@ -104,7 +125,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("now ") + c.now + ", date " + c.date);
         setNow(c.now);
-        EXPECT_EQ(AJDateHelper::dayStringFromDate(at(c.date)), c.expected);
+        expectNames(c.date, c.expected);
     }
 }
 
@@ -118,13 +139,51 @@
     EXPECT_EQ(AJDateHelper::fullStringFromDate(at("2026-06-05 09:05:00"), " "), "6月5日 星期五 09:05");
 }
 
-// The time of day in the parts (15:20:05) is dropped: each step gives a local midnight, at the
-// start of the day, of the year, or of the next year.
+// The plain date forms follow from the date alone: they show month and day with the year or the
+// weekday even when the date is today or yesterday.
+TEST_F(AJDateHelperTest, ThePlainDateFormsDoNotChangeWithNow) {
+    for (const char* zone : kZones) {
+        base::Clock::shared().setTimeZone(zone);
+        for (const char* now :
+             {"2025-03-05 10:00:00", "2025-03-06 10:00:00", "2026-06-01 10:00:00"}) {
+            SCOPED_TRACE(std::string(zone) + " now " + now);
+            setNow(now);
+            for (const char* date : {"2025-03-05 00:00:00", "2025-03-05 23:59:59"}) {
+                EXPECT_EQ(AJDateHelper::formattedYearStringWithDate(at(date)), "3月5日 2025年");
+                EXPECT_EQ(AJDateHelper::formattedOtherStringWithDate(at(date)), "3月5日 星期三");
+            }
+        }
+    }
+}
+
+// The time of day in the parts is dropped: each step gives a local midnight, at the start of the
+// day, of the year, or of the next year. On New York's 23- and 25-hour days, taking the time of
+// day off in seconds would miss midnight by an hour.
 TEST_F(AJDateHelperTest, CalendarStepsGiveMidnights) {
-    const base::DateParts parts{2026, 6, 1, 15, 20, 5};
-    EXPECT_EQ(AJDateHelper::beginingOfDay(parts), at("2026-06-01 00:00:00"));
-    EXPECT_EQ(AJDateHelper::firstDayOfThisYear(parts), at("2026-01-01 00:00:00"));
-    EXPECT_EQ(AJDateHelper::firstDayOfNextYear(parts), at("2027-01-01 00:00:00"));
+    struct Step {
+        base::DateParts parts;
+        const char* day;
+        const char* thisYear;
+        const char* nextYear;
+    };
+    const Step steps[] = {
+        {{2026, 6, 1, 15, 20, 5}, "2026-06-01", "2026-01-01", "2027-01-01"},
+        {{2026, 1, 1, 0, 0, 0}, "2026-01-01", "2026-01-01", "2027-01-01"},
+        {{2026, 12, 31, 23, 59, 59}, "2026-12-31", "2026-01-01", "2027-01-01"},
+        {{2028, 2, 29, 12, 0, 0}, "2028-02-29", "2028-01-01", "2029-01-01"},
+        {{2026, 3, 8, 10, 0, 0}, "2026-03-08", "2026-01-01", "2027-01-01"},
+        {{2026, 11, 1, 10, 0, 0}, "2026-11-01", "2026-01-01", "2027-01-01"},
+    };
+    const auto midnight = [](const char* day) { return at(std::string(day) + " 00:00:00"); };
+    for (const char* zone : kZones) {
+        base::Clock::shared().setTimeZone(zone);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(std::string(zone) + " day " + s.day);
+            EXPECT_EQ(AJDateHelper::beginingOfDay(s.parts), midnight(s.day));
+            EXPECT_EQ(AJDateHelper::firstDayOfThisYear(s.parts), midnight(s.thisYear));
+            EXPECT_EQ(AJDateHelper::firstDayOfNextYear(s.parts), midnight(s.nextYear));
+        }
+    }
 }
 
 }  // namespace
